AppendUtf8 accepts any char32_t, yet for a surrogate or a value above U+10FFFF it writes bytes that are not valid UTF-8. ToUtf8 avoids this for unpaired surrogates only by checking them itself, while direct callers of AppendUtf8 get no such help. AppendUtf8 should append U+FFFD for these values, so the text it builds stays readable by strict decoders. Output for valid code points and ToUtf8 results must not change.

AppendUtf8 picks the sequence length purely from the size of cp, and nothing ahead of its first comparison asks whether cp can be encoded at all. A surrogate is a 16-bit value, so it gets the ordinary three-byte form, and a value above U+10FFFF gets the four-byte form. UTF-8 permits neither. ToUtf8 shows that the hazard is known, because its loop turns a surrogate that has not been joined into a pair into 0xFFFD just before the AppendUtf8 call. That protection belongs to one caller, though. The XML pull parser and the XML writer call AppendUtf8 directly, and the parser probably passes numbers that come from the document.

I want the rule in AppendUtf8 itself, since that is where the bytes are produced. Repeating the ToUtf8 check at the other call sites would spread one encoding rule over several files, and a new caller could still forget it. Returning false or throwing would not suit a function that returns void, and this code already substitutes U+FFFD instead of failing. A small predicate in an unnamed namespace can state which values are encodable, and AppendUtf8 can swap cp for 0xFFFD before it chooses a length. The replacement then goes through the normal three-byte branch, so no separate byte literal is needed.

Take cp = 0xD83D with no partner. Passed directly to AppendUtf8 today, it gives ED A0 BD, which a strict decoder rejects. With the check in place it gives EF BF BD, the encoding of U+FFFD. For cp = 0x110000 the present result is F4 90 80 80, which lies just past the last legal sequence, and the new result is again EF BF BD. U+20AC passes the predicate and still gives E2 82 AC.

Once AppendUtf8 does the substitution, the surrogate branch in ToUtf8 is redundant and can go. The joining branch has to stay, because it must combine a valid pair before AppendUtf8 sees either half. A lone surrogate simply remains in cp and is replaced one call later, so ToUtf8 gives the same bytes as before. I would leave a comment there, since otherwise the loop looks as if it forgot the unpaired case. The opening comment also credits the replacement to ToUtf16 and ToUtf8, so it should now place it in the two functions they loop over.

A test should call AppendUtf8 directly with both ends of the surrogate range, 0xD800 and 0xDFFF, and with 0x110000, expecting EF BF BD each time. The neighbours 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, which catches an off-by-one in the predicate. For ToUtf8, one lone high surrogate, one lone low surrogate and one valid pair are enough to show that its results hold. It still has to be checked whether the parser filters such values before its call; if it does, nothing changes there.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. NextCodePoint decodes one UTF-8
- * sequence and AppendUtf8 encodes one code point. ToUtf16 and ToUtf8 loop over these, replacing
- * anything invalid with U+FFFD instead of failing.
+ * sequence and AppendUtf8 encodes one code point. Both put U+FFFD in place of anything invalid
+ * instead of failing, and ToUtf16 and ToUtf8, which loop over them, rely on that.
  */
 #include "model/text_codec.h"
 
@@ -40,7 +40,22 @@
     return cp;
 }
 
+namespace {
+
+// Whether UTF-8 has a form for the value: surrogates belong to UTF-16 alone, and U+10FFFF is the
+// last code point.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Without this the branches below would write a surrogate or a too large value as bytes that
+    // no strict decoder accepts. Example: D83D alone would give ED A0 BD; it gives EF BF BD.
+    if (!IsEncodable(cp)) {
+        cp = 0xFFFD;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -70,9 +85,9 @@
             // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
         }
+        // A surrogate without its partner is still in cp here, and AppendUtf8 replaces it with
+        // U+FFFD.
         AppendUtf8(out, cp);
     }
     return out;
